The fatal error tests cover programs that replace the error box with their own reporter only thinly. They look at the last report received, so a reporter called twice with the same report would pass unnoticed. The tests should show that:
- a fatal error is reported exactly once, before the shutdown hook runs;
- a further error inside that hook is not reported;
- a program with no reporter still shuts down with exit code 0, silently and with the box area untouched;
- a failure inside a failure scope never reaches the reporter, and leaves an enclosing scope in force.

Existing checks must stay.

FatalReportHook is how a program without a screen learns about a fatal error, so the tests around it are the only thing that holds that contract in place. At the moment, the two tests that install a reporter use the same lambda, which does nothing but assign its argument to the global reported. The checks then read the fields of reported after the run.

That assignment loses information. It keeps the last report but says nothing about how many there were. Suppose the engine handed the same report to the reporter twice for the failed read of record 4. The second assignment would overwrite the first with equal values: code 100, "Disk read error", "T.DBC" and record 4. Every field check would still pass, although a command-line tool would print its message twice.

With a counter next to the kept report, the same faulty run leaves report_calls at 2, and the check for 1 fails. For a correct run the counter is 1 and the four fields are as before. So the first thing I want is a reporter that counts as well as keeps, installed by one function that both existing tests and the new ones can call.

That function also has to reset what it keeps. reported is a global that outlives a single test, and neither existing lambda clears it on installation. The current expectations differ enough between tests that an old value is unlikely to satisfy them. Once more tests expect a "T.DBC" report, though, relying on that is fragile. KeepReports therefore assigns a default FatalReport and sets the counter to zero before it installs the lambda, and a reporter that is not called leaves code 0 and empty strings behind.

FatalReporter is a plain function pointer, so the lambda cannot capture anything. This rules out a small recorder object local to each test, which would otherwise be the tidier design. Globals beside hook_calls, which already works this way, fit the type and the style of the file. The hook of the new shutdown test needs function-local statics for the same reason, because a captureless lambda may use those.

The four field checks now exist in two forms, one reading reported and one reading failure.report inside the scope test. The new cases would add three more copies. I prefer one ExpectReport that takes a FatalReport and the expected values. It compares the same four fields with the same values, so nothing is loosened. The cost is that a failing check points to a line inside the helper, but the record numbers differ within each test that checks more than one report, which narrows down the origin.

The order of reporter and shutdown hook is the next gap. The engine header promises that the report is handed over first and that ShutdownHook runs afterwards. It matters because a shutdown may close or release whatever the reporter needs. The test copies report_calls into reports_at_hook from within the hook. If the reporter runs first the value is 1, and if the order were swapped it would be 0.

The same hook can cover a second failure without much extra code. It reads record 99 of a file that holds only its header, while the original failure is for record 9. The header says that a fatal error during the shutdown ends the program at once, showing nothing. So hook_calls stays 1, report_calls stays 1, and reported still names record 9. If the inner error were reported as well, the counter would be 2 and the kept record would be 99, and both checks would catch it.

I considered adding this to the existing hook test that uses the box, but that one depends on a key and on the bell count. A reporter takes the place of the box, so mixing the two would make one of them untestable in the same run. A separate test without any queued key also shows that this route does not wait: a wait for a missing key is a failure under the headless harness.

Then there is the program that installs no reporter at all. The header calls this the default and says that nothing is shown. Headless installs the error box on construction, however, so a test has to set FatalReportHook to nullptr explicitly. The expected result is exit code 0, one call of the shutdown hook and no bell.

For the screen in that case, I fill rows 18 to 23 with dots before the run and compare them afterwards. Those are the rows the box would occupy, so a stray frame or text line there changes at least one row. I do not compare the whole screen. What the rest of the exit path may do to other rows still has to be checked, and the claim I care about is that no box appears.

The last gap concerns EngineFailureScope. The existing scope test closes its inner scope normally before anything fails, so it shows nesting only for an ordinary block end. In practice an inner scope is probably often left by the exception itself. The new test fails inside inner for record 9, catches the exception within outer, asserts that EngineFailureReturns is still true, and then fails again for record 4. Both failures must arrive as EngineFailure, so caught ends at 2. A scope count that dropped too far would send the second failure to the reporter instead.

With KeepReports installed, that test can also state directly that the reporter is not called inside a scope: report_calls must be 0 after two failures. It also compares EngineError with the code of the first caught report, since the header promises that they agree and a caller that turns the failure into a status may read either. After the run no scope is alive, so EngineFailureReturns has to be false again.

All of this stays within the tests and relies only on declared engine behaviour, so no program code has to change. The test with the 70-letter name also moves to KeepReports and gains the count, which is safe because its second run reports one fatal error. Its expectation of 66 letters stands as it is. What the tests must pin down in the end is simple: one report per fatal error, delivered before the shutdown, and none where a scope hands the failure back.

@@ -119,6 +119,27 @@
 
 int hook_calls = 0;
 FatalReport reported;
+int report_calls = 0;
+
+// Installs a reporter that keeps the report and counts its calls. What an earlier test kept is
+// forgotten, so a reporter that is never called cannot pass on old values.
+void KeepReports() {
+  reported = FatalReport();
+  report_calls = 0;
+  FatalReportHook = [](const FatalReport& r) {
+    ++report_calls;
+    reported = r;
+  };
+}
+
+// Checks the fields of a report, whether the reporter kept it or a scope threw it.
+void ExpectReport(const FatalReport& r, int code, const std::string& text,
+                  const std::string& file_name, int32_t record) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.file_name, file_name);
+  EXPECT_EQ(r.record, record);
+}
 
 // Records 9 and 99 both lie past the end. The failure inside the hook must not run the hook, ring
 // or wait again: one key is supplied, and the box still shows record 9.
@@ -149,19 +170,65 @@
 // ends with code 0.
 TEST(FatalError, AReporterReplacesTheBoxForProgramsWithoutAScreen) {
   Headless h;
-  FatalReportHook = [](const FatalReport& r) { reported = r; };
+  KeepReports();
   RecordFile f;
   CreateDataFile(f, "T.DBC", 20);
   std::string buf(20, '\0');
   const int code = h.Run([&] { ReadRecord(f, 4, buf.data()); });  // no key needed
   EXPECT_TRUE(h.Exited());
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(reported.code, 100);
-  EXPECT_EQ(reported.text, "Disk read error");
-  EXPECT_EQ(reported.file_name, "T.DBC");
-  EXPECT_EQ(reported.record, 4);
+  EXPECT_EQ(report_calls, 1);
+  ExpectReport(reported, 100, "Disk read error", "T.DBC", 4);
   EXPECT_EQ(h.Bells(), 0);
   EXPECT_NE(h.CharAt(5, 18), 201);
+}
+
+// The hook sees the report already made. Its own failure, for record 99, is not reported: the kept
+// report is still the one for record 9.
+TEST(FatalError, TheReporterRunsOnceAndBeforeTheShutdownHook) {
+  Headless h;
+  KeepReports();
+  static RecordFile* file = nullptr;
+  static int reports_at_hook = 0;
+  RecordFile f;
+  CreateDataFile(f, "T.DBC", 20);
+  file = &f;
+  reports_at_hook = 0;
+  hook_calls = 0;
+  ShutdownHook = [] {
+    ++hook_calls;
+    reports_at_hook = report_calls;
+    std::string buf(20, '\0');
+    ReadRecord(*file, 99, buf.data());
+  };
+  std::string buf(20, '\0');
+  const int code = h.Run([&] { ReadRecord(f, 9, buf.data()); });
+  EXPECT_TRUE(h.Exited());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(reports_at_hook, 1);
+  EXPECT_EQ(report_calls, 1);
+  ExpectReport(reported, 100, "Disk read error", "T.DBC", 9);
+}
+
+// Headless installs the error box, so the reporter is taken away by hand. Dots fill the rows the
+// box would take.
+TEST(FatalError, WithoutAReporterTheShutdownRunsSilently) {
+  Headless h;
+  FatalReportHook = nullptr;
+  hook_calls = 0;
+  ShutdownHook = [] { ++hook_calls; };
+  const std::string dots(80, '.');
+  for (int y = 18; y <= 23; ++y) WriteAt(1, y, dots);
+  RecordFile f;
+  CreateDataFile(f, "T.DBC", 20);
+  std::string buf(20, '\0');
+  const int code = h.Run([&] { ReadRecord(f, 4, buf.data()); });
+  EXPECT_TRUE(h.Exited());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(h.Bells(), 0);
+  for (int y = 18; y <= 23; ++y) EXPECT_EQ(h.RowText(y), dots) << y;
 }
 
 TEST(FatalError, ALongNameIsCutTo66AndWrapsInsideTheBox) {
@@ -182,8 +249,9 @@
   EXPECT_EQ(BoxLine(h, 7, 20), std::string(6, 'N'));
   EXPECT_EQ(BoxLine(h, 7, 19), " File: " + std::string(60, 'N'));
   // The name is cut before the report is handed on, so the reporter gets 66 letters too.
-  FatalReportHook = [](const FatalReport& r) { reported = r; };
+  KeepReports();
   h.Run([&] { FatalEngineError(name, 1); });
+  EXPECT_EQ(report_calls, 1);
   EXPECT_EQ(reported.file_name, std::string(66, 'N'));
 }
 
@@ -215,10 +283,7 @@
       ReadRecord(f, 50, buf.data());
     } catch (const EngineFailure& failure) {
       caught = true;
-      EXPECT_EQ(failure.report.code, 100);
-      EXPECT_EQ(failure.report.text, "Disk read error");
-      EXPECT_EQ(failure.report.file_name, "CLIENTS.DBC");
-      EXPECT_EQ(failure.report.record, 50);
+      ExpectReport(failure.report, 100, "Disk read error", "CLIENTS.DBC", 50);
     }
   });
   EXPECT_TRUE(caught);
@@ -237,5 +302,38 @@
   EXPECT_EQ(hook_runs, 1);
 }
 
+// The first failure leaves inner by its exception, which must not end outer: the second one is
+// thrown too, and neither reaches the reporter.
+TEST(FatalErrorScope, AFailureInAnInnerScopeLeavesTheOuterInForce) {
+  Headless h;
+  KeepReports();
+  RecordFile f;
+  CreateDataFile(f, "T.DBC", 20);
+  std::string buf(20, '\0');
+  int caught = 0;
+  h.Run([&] {
+    EngineFailureScope outer;
+    try {
+      EngineFailureScope inner;
+      ReadRecord(f, 9, buf.data());
+    } catch (const EngineFailure& failure) {
+      ++caught;
+      EXPECT_EQ(EngineError, failure.report.code);
+      ExpectReport(failure.report, 100, "Disk read error", "T.DBC", 9);
+    }
+    EXPECT_TRUE(EngineFailureReturns());
+    try {
+      ReadRecord(f, 4, buf.data());
+    } catch (const EngineFailure& failure) {
+      ++caught;
+      ExpectReport(failure.report, 100, "Disk read error", "T.DBC", 4);
+    }
+  });
+  EXPECT_EQ(caught, 2);
+  EXPECT_FALSE(h.Exited());
+  EXPECT_EQ(report_calls, 0);
+  EXPECT_FALSE(EngineFailureReturns());
+}
+
 }  // namespace
 }  // namespace folix
